The local Maildir tests only ever send to one recipient, and they never look at a mailbox's read state. A delivery that reaches just the first of two recipients, or a read mark lost when a session ends, would go unnoticed. Please cover both. One mail addressed to two mailboxes should arrive in each as a copy that can be read and deleted on its own. Peeking at a mail should leave it unread for the next session, while reading it should mark it read for later ones. The existing tests should keep their checks and share their setup with the new ones.

The present tests exercise local delivery along one narrow line: one sender, one recipient, one mailbox, one copy. The round trip logs on two sessions and moves one message between them, and the fixture test drops mails into a single mailbox. None of them puts two recipients on the list given to SendMail, so a transport that stopped after the first recipient would pass everything here.

Read state has the same gap. The walk in the fixture test calls FindNextMessageID with false as its second argument, which means read and unread mails are treated alike. GetMessage is called there with false for peek, so the mail is marked read, but nothing afterwards asks whether that mark exists. The session contract says that peek leaves a mail unread and that reading without it marks the mail, so this is promised behaviour that deserves a check where no server is needed.

The way these tests are written also makes new ones costly. The same three steps, SetProvider, SetLoginInfo and Logon, stand in four places with small variations. The inbox walk and the read-and-decode sequence are written out inside one loop body. A test with two readers would have to repeat all of it, and the actual point of that test would be hard to find among the setup. I therefore move these sequences into helpers and use them in the old tests as well as the new ones.

For the logon I choose a function returning testing::AssertionResult rather than a void helper with an assertion inside. The refused-attachment test logs on in a forked child and must turn a failure into exit status 2, so it needs a value it can test. The other callers want the session's LastError in the failure text. AssertionResult serves both: the child writes a plain if, and ASSERT_TRUE prints the reason elsewhere.

To put two recipients on one mail I rely on what ToMsg documents: it appends the message's recipient to the first list of the EListRecipients it is given. Calling it once per address with the same list therefore collects both recipients. Each call also fills the same EMessage anew, so the mail that goes out is the one from the last call. Filling the list directly would work too, but it would bypass the class under test and need more of the list's interface than these tests use today.

The structured header in that mail names only the last recipient. This does no harm, because FromMsg replaces the names and addresses in the file with those of the originator and of the identity that received the mail. It does matter which identity is passed, though. The present code passes list.To()[0], which is right while there is only one recipient. With two, the second reader would decode its copy as if it were the first. The shared reading helper passes the session's Identity() instead, which for a maildir store is the login. It still asserts that the To list is not empty, so that check remains.

The walk helper keeps the present behaviour: it starts from an empty id, runs to the end, asks IsPyloMsg with the header alone, and returns the last match. The only addition is a parameter for unreadOnly. For the first fixture the subject is "Commande 17", and kMarker is "PYTMsg :", so the present loop accepts a header whose subject is "PYTMsg :Commande 17". The helper called with false accepts exactly the same header and gives the same identifier. Called with true, it passes over a mail that has already been read.

In the two-recipient test the sender mails the receiver and itself. That gives two mailboxes without a third address. I first check that a file with the sent Message-ID exists in each Maildir, before any reader has touched either. Then each mailbox gets its own reader, which searches for unread mails only, decodes the message, compares the data, the reference and the bytes of the one data file, and deletes its copy.

The order of the loop carries the independence check. By the time the second reader starts, the first has read and deleted its copy. If the two mailboxes shared a file or a read mark, the second unread-only walk would come back empty, and the test would stop at that address. After each deletion I also check that no delivered file with that Message-ID remains in that reader's own mailbox.

The message key adds one more useful check. Key() is built from the Message-ID and the sender's address, so both copies must give the same non-empty text. Collecting the keys in a set and expecting one element, which is not the empty string, states this directly. It also guards against a delivery that gives each recipient a different Message-ID, which a host dropping duplicates would care about.

For the read state I use three sessions rather than one. A single session keeps the mail it fetched first, so a test within one session would not show clearly whether the mark lies in the mailbox or in the session's memory. The first reader finds the mail unread and calls GetMessage with peek set to true. The second must find the same identifier with an unread-only walk, and then reads with peek set to false. The third must get an empty identifier from the unread-only walk and the original one from a full walk.

The full walk in the third session is essential. Without it, a mail that had vanished from the mailbox would satisfy the unread-only check just as well as one that had been read. Comparing identifiers also pins down that a Maildir mail keeps its identifier when it changes from unread to read, which the message class promises. Finally I ask for the header and expect Unread() to be false, so the flag and the walk are shown to agree.

I leave display names out of the new checks. The round trip already passes the expected names to ReceiveAndCheck, and for the attached file only the bytes matter here. Likewise I keep the literal recipient in the round trip's message and in the refused-attachment test, because those lines state the values that the checks around them expect. The logons and the mailbox paths are what change to named addresses.

The existing checks stay as strict as they are. The refused-attachment cases still return the same exit codes, the fixture cases still compare body, data, reference, data files and attachment count, and the mail is still deleted at the end. The reading helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an undecoded message and produce a string of misleading failures. The decoded message holds its own copies of the attachments, which share the fetched files, so those files outlive the local mail inside the helper and can still be read by the caller.

@@ -28,6 +28,10 @@
 using EMapi::ESession;
 using EMapi::MapiManager;
 using namespace pylo::message_testing;
+
+// The two mailboxes of these tests; each address is also the login that opens its mailbox.
+constexpr const char* kSenderAddress = "alice@site-a.example";
+constexpr const char* kReceiverAddress = "bob@site-b.example";
 
 // A provider with its Maildirs under store, delivering into them.
 MapiManager LocalProvider(const ScratchDir& store) {
@@ -60,6 +64,54 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
+// Logs session on to the mailbox of address; a failure carries the session's reason.
+testing::AssertionResult LogOn(ESession& session, const MapiManager& provider,
+                               const char* address) {
+    session->SetProvider(provider);
+    session.SetLoginInfo(address, "");
+    if (session.Logon(false, false, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(session.LastError());
+}
+
+// Sends message as one mail to all addresses; sent_r gets the mail as sent. Each ToMsg appends
+// its recipient to the same list and fills sent_r anew, so the last one's mail goes out.
+void SendTo(ESession& sender, PyloMsg& message, const std::vector<const char*>& addresses,
+            EMessage& sent_r) {
+    EListRecipients list;
+    for (const char* address : addresses) {
+        message.Recipient().Set("Destinataire", address, "", "", kShortName, kFolder);
+        ASSERT_TRUE(message.ToMsg(sent_r, list));
+    }
+    ASSERT_TRUE(sender.SendMail(sent_r, list, false)) << Text(sender.LastError());
+}
+
+// The last marked mail with this subject text; empty when there is none. The walk starts from an
+// empty id and runs to its end without stopping at a match. IsPyloMsg is asked with the header
+// alone, before any file is fetched.
+pylo::Chaine LastMarked(ESession& session, const std::string& subject, bool unreadOnly) {
+    pylo::Chaine id;
+    pylo::Chaine found;
+    while (session.FindNextMessageID(id, unreadOnly)) {
+        EMessage header;
+        if (session.GetMessageHeader(id, header) && PyloMsg::IsPyloMsg(header) &&
+            Text(header.Subject()) == kMarker + subject) {
+            found = id;
+        }
+    }
+    return found;
+}
+
+// Reads the mail id with its files, which marks it read, and decodes it for the session's own
+// identity: with several recipients, the first of the To list may be another one.
+void ReadMessage(ESession& session, const pylo::Chaine& id, PyloMsg& message_r) {
+    EMessage received;
+    EListRecipients list;
+    ASSERT_TRUE(session.GetMessage(id, received, list, false, true)) << Text(session.LastError());
+    ASSERT_TRUE(session.GetMessageFiles(received, true)) << Text(session.LastError());
+    ASSERT_FALSE(list.To().IsEmpty());
+    ASSERT_TRUE(message_r.FromMsg(received, session->Identity()));
+}
+
 TEST(PyloMsgLocalMail, EveryFieldAndFileComesBack) {
     ScratchDir store;
     MapiManager provider = LocalProvider(store);
@@ -69,17 +121,13 @@
     provider.SetDisplayName("Alice Martin");
 
     ESession sender;
-    sender->SetProvider(provider);
-    sender.SetLoginInfo("alice@site-a.example", "");
-    ASSERT_TRUE(sender.Logon(false, false, true)) << Text(sender.LastError());
+    ASSERT_TRUE(LogOn(sender, provider, kSenderAddress));
     const RoundTripMessage out("local", "Bob Dupont", "bob@site-b.example");
     EMessage sent;
     ASSERT_NO_FATAL_FAILURE(Send(sender, out, sent));
 
     ESession receiver;
-    receiver->SetProvider(provider);
-    receiver.SetLoginInfo("bob@site-b.example", "");
-    ASSERT_TRUE(receiver.Logon(false, false, true)) << Text(receiver.LastError());
+    ASSERT_TRUE(LogOn(receiver, provider, kReceiverAddress));
     const pylo::Chaine id = WaitForMessage(receiver, out, 5);
     ASSERT_FALSE(id.IsEmpty()) << Text(receiver.LastError());
     ASSERT_NO_FATAL_FAILURE(ReceiveAndCheck(receiver, id, out, "Alice Martin",
@@ -87,7 +135,7 @@
                                             "bob@site-b.example"));
     // Runs before the deletion below, which takes the delivered file away. The file is found by
     // the Message-ID that Send left in sent; out itself holds none.
-    CheckWireForm(FindDeliveredFile(store.Path() + "/bob@site-b.example", sent.MessageId()), out);
+    CheckWireForm(FindDeliveredFile(store.File(kReceiverAddress), sent.MessageId()), out);
     DeleteAndCheckGone(receiver, id);
     // Looks at names directly under TempDir(), where ToMsg puts the PYL*.TMP header files; sent is
     // still alive here, so the check doesn't depend on its destructor.
@@ -126,7 +174,7 @@
     // Taken after store and files were made, so both scratch directories belong to the expected
     // entries and anything new in a later listing was left by a send.
     const std::set<std::string> before = EntriesOf(TempDir());
-    const std::string inbox = store.Path() + "/bob@site-b.example";
+    const std::string inbox = store.File(kReceiverAddress);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The alarm ends the child by SIGALRM after 20 seconds if the send blocks, as opening a
@@ -137,9 +185,7 @@
             const rlimit size{64 << 20, 64 << 20};
             ::setrlimit(RLIMIT_FSIZE, &size);
             ESession sender;
-            sender->SetProvider(LocalProvider(store));
-            sender.SetLoginInfo("alice@site-a.example", "");
-            if (!sender.Logon(false, false, true)) return 2;
+            if (!LogOn(sender, LocalProvider(store), kSenderAddress)) return 2;
             PyloMsg message;
             message.Recipient().Set("Bob", "bob@site-b.example", "", "", kShortName, kFolder);
             // Adding the path and building the mail are expected to succeed even for these files;
@@ -193,9 +239,7 @@
     };
     ScratchDir store;
     ESession session;
-    session->SetProvider(LocalProvider(store));
-    session.SetLoginInfo("bob@site-b.example", "");
-    ASSERT_TRUE(session.Logon(false, false, true)) << Text(session.LastError());
+    ASSERT_TRUE(LogOn(session, LocalProvider(store), kReceiverAddress));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -210,32 +254,14 @@
         }
         // WriteFile makes no directories, so the new/ folder of this address must exist by now;
         // the logon before the loop is the step that precedes it.
-        WriteFile(store.File(std::string("bob@site-b.example/new/1770000000.M1P1.") + c.file),
-                  mail);
+        WriteFile(store.File(kReceiverAddress) + "/new/1770000000.M1P1." + c.file, mail);
         // Logs on again for each case, now that the mail lies in the folder.
         ASSERT_TRUE(session.Logon(true, true, true)) << Text(session.LastError());
 
-        pylo::Chaine id;
-        pylo::Chaine found;
-        // The walk starts from an empty id and runs to its end without stopping at a match, so
-        // found would hold the last matching mail. IsPyloMsg is asked with the header alone,
-        // before any file is fetched.
-        while (session.FindNextMessageID(id, false)) {
-            EMessage header;
-            if (session.GetMessageHeader(id, header) && PyloMsg::IsPyloMsg(header) &&
-                Text(header.Subject()) == std::string(kMarker) + c.subject) {
-                found = id;
-            }
-        }
+        const pylo::Chaine found = LastMarked(session, c.subject, false);
         ASSERT_FALSE(found.IsEmpty()) << Text(session.LastError());
-        EMessage received;
-        EListRecipients list;
-        ASSERT_TRUE(session.GetMessage(found, received, list, false, true))
-            << Text(session.LastError());
-        ASSERT_TRUE(session.GetMessageFiles(received, true)) << Text(session.LastError());
-        ASSERT_FALSE(list.To().IsEmpty());
         PyloMsg message;
-        ASSERT_TRUE(message.FromMsg(received, list.To()[0]));
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(session, found, message));
         EXPECT_EQ(Text(message.GetBody()), c.body);
         EXPECT_EQ(Text(message.Data()), "ORDER");
         EXPECT_EQ(Text(message.Reference()), c.reference);
@@ -259,4 +285,87 @@
     }
 }
 
+// One mail to two mailboxes of the store: what the first reader does to its
+// copy, reading and deleting it, leaves the copy of the second as it came.
+TEST(PyloMsgLocalMail, AMailToTwoRecipientsGivesEachACopyOfItsOwn) {
+    ScratchDir store;
+    ScratchDir files;
+    const MapiManager provider = LocalProvider(store);
+    const std::string bytes = "ref;qty\r\nD-400;4\r\n";
+    const std::string path = files.File("liste.csv");
+    WriteFile(path, bytes);
+    PyloMsg message;
+    message.SetSubject("Commande 19");
+    message.Data() = "ORDER";
+    message.Reference() = "R-19";
+    message.AddFile(path.c_str(), false);
+
+    ESession sender;
+    ASSERT_TRUE(LogOn(sender, provider, kSenderAddress));
+    const std::vector<const char*> addresses = {kReceiverAddress, kSenderAddress};
+    EMessage sent;
+    ASSERT_NO_FATAL_FAILURE(SendTo(sender, message, addresses, sent));
+    for (const char* address : addresses) {
+        EXPECT_FALSE(FindDeliveredFile(store.File(address), sent.MessageId()).empty()) << address;
+    }
+
+    std::set<std::string> keys;
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        ESession reader;
+        ASSERT_TRUE(LogOn(reader, provider, address));
+        // Unread mails only: the second reader comes after the first has read its copy.
+        const pylo::Chaine id = LastMarked(reader, "Commande 19", true);
+        ASSERT_FALSE(id.IsEmpty()) << Text(reader.LastError());
+        PyloMsg received;
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(reader, id, received));
+        EXPECT_EQ(Text(received.Data()), "ORDER");
+        EXPECT_EQ(Text(received.Reference()), "R-19");
+        pylo::PTableau<pylo::Chaine> paths = received.GetFiles(false);
+        ASSERT_EQ(paths.Size(), 1u);
+        EXPECT_EQ(ReadFile(Text(paths[0])), bytes);
+        keys.insert(Text(received.Key()));
+        EXPECT_TRUE(reader.DeleteMessage(id)) << Text(reader.LastError());
+        EXPECT_TRUE(FindDeliveredFile(store.File(address), sent.MessageId()).empty());
+    }
+    // Both copies are the same mail to a host that drops what it already handled.
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.count(""), 0u);
+}
+
+// The read mark lies in the mailbox: each step has a session of its own, so
+// nothing a session remembers can stand in for it.
+TEST(PyloMsgLocalMail, PeekingLeavesAMailUnreadAndReadingMarksItForLaterSessions) {
+    ScratchDir store;
+    const MapiManager provider = LocalProvider(store);
+    ESession sender;
+    ASSERT_TRUE(LogOn(sender, provider, kSenderAddress));
+    PyloMsg message;
+    message.SetSubject("Commande 20");
+    EMessage sent;
+    ASSERT_NO_FATAL_FAILURE(SendTo(sender, message, {kReceiverAddress}, sent));
+
+    EMessage mail;
+    EListRecipients list;
+    ESession peeking;
+    ASSERT_TRUE(LogOn(peeking, provider, kReceiverAddress));
+    const pylo::Chaine id = LastMarked(peeking, "Commande 20", true);
+    ASSERT_FALSE(id.IsEmpty()) << Text(peeking.LastError());
+    ASSERT_TRUE(peeking.GetMessage(id, mail, list, true, false)) << Text(peeking.LastError());
+
+    ESession reading;
+    ASSERT_TRUE(LogOn(reading, provider, kReceiverAddress));
+    ASSERT_EQ(Text(LastMarked(reading, "Commande 20", true)), Text(id));
+    ASSERT_TRUE(reading.GetMessage(id, mail, list, false, false)) << Text(reading.LastError());
+
+    ESession later;
+    ASSERT_TRUE(LogOn(later, provider, kReceiverAddress));
+    EXPECT_TRUE(LastMarked(later, "Commande 20", true).IsEmpty());
+    // The full walk still gives it: the mail was read, not lost.
+    EXPECT_EQ(Text(LastMarked(later, "Commande 20", false)), Text(id));
+    EMessage header;
+    ASSERT_TRUE(later.GetMessageHeader(id, header)) << Text(later.LastError());
+    EXPECT_FALSE(header.Unread());
+}
+
 }  // namespace
